RenderChanges spells out the same steps for cursor visibility separately wherever it hides or shows the cursor: check the recorded state, send the sequence, record the new value. State that rule once, so output and TerminalState cannot drift apart. The bytes returned must stay identical.

RenderChanges handles the cursor's visibility in three branches. Before drawing, if anyChange is set and state.cursorVisible differs from false, it appends "\x1b[?25l" and stores false. At the end it either appends "\x1b[?25h" and stores true, or repeats the hide code from the start. Each branch has to pair the right sequence with the right stored value. If one of them were changed without its assignment, the state would no longer describe the terminal, and later renders would skip or repeat a sequence.

I want a single local lambda, setCursorVisible, that takes the wanted value, returns if the state already holds it, and otherwise sends the matching sequence and records it. A lambda suits this better than a free function, because it needs both out and state, and the function already builds its other steps, such as keepsGlyph, the same way. The early hide then depends on anyChange alone, and the end of the function can pass wanted.cursorVisible straight through. The MoveTo call stays inside the test for a visible cursor, because a hidden cursor is not moved, and it still comes before the show.

The case to watch is an unknown visibility, since state.cursorVisible is an optional. An empty optional compares unequal to both true and false, so testing for equality and returning early still sends the sequence, just as the present inequality tests do. The comment that explains this for the hide has to cover both values now.

Take an empty state.cursorVisible, a changed cell and a wanted visible cursor. Both the present lines and the new ones send "\x1b[?25l" before drawing and "\x1b[?25h" after the final move, and leave true in the state. With no changed cell and a wanted hidden cursor, both send one "\x1b[?25l" at the end, and none if the state already holds false. Tests should pin down these sequences, along with a second render of the same screen that adds no visibility sequence.

@@ -248,12 +248,14 @@
   // The whole screen is checked before anything is sent, because the cursor must be hidden ahead
   // of the first cell.
   for (int i = 0; i < kScreenCells && !anyChange; ++i) anyChange = Changed(state, wanted, i);
+  auto setCursorVisible = [&](bool visible) {
+    // An unknown visibility equals neither value, so the sequence is sent then too.
+    if (state.cursorVisible == visible) return;
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    state.cursorVisible = visible;
+  };
   // The cursor is hidden while cells are drawn, so it does not flit about.
-  if (anyChange && state.cursorVisible != false) {
-    // An unknown visibility also differs from false, so the hide is sent then too.
-    out += "\x1b[?25l";
-    state.cursorVisible = false;
-  }
+  if (anyChange) setCursorVisible(false);
 
   // Foreign characters can only be sent as UTF-8.
   auto keepsGlyph = [&](int i) { return style.utf8 && !wanted.charactersWritten[i]; };
@@ -347,14 +349,8 @@
     // not moved. A position outside the screen is brought to the nearest edge.
     MoveTo(state, std::clamp(wanted.cursorRow, 1, kScreenRows),
            std::clamp(wanted.cursorColumn, 1, kScreenColumns), style, out, written);
-    if (state.cursorVisible != true) {
-      out += "\x1b[?25h";
-      state.cursorVisible = true;
-    }
-  } else if (state.cursorVisible != false) {
-    out += "\x1b[?25l";
-    state.cursorVisible = false;
-  }
+  }
+  setCursorVisible(wanted.cursorVisible);
   return out;
 }
 
